parseSong only accepts modules that carry one of the known four-channel signatures. The older four-channel kind, which has 15 sample headers and no signature, returns null, so these songs cannot be played from a parsed Song. Please make parseSong read them too: orders, patterns and samples should come from the right places, loops should sit where the file puts them, and the song should go on at order 0 after its last order. Since nothing in such a file identifies it, implausible sample volumes or sample numbers above 15 must still give null. Modules with a known signature must parse exactly as today.

Today parseSong makes one decision about the format: if fourChannelSignature does not recognise the four bytes at signatureOffset, it returns null. Every offset after that is a constant derived from sampleSlots, which is 31. The older four-channel modules have 15 sample headers and no signature at all, so they fail this check although their cells and samples are stored in nearly the same way. The result type does not stand in the way, because a Song with 31 sample slots can hold 15 samples and leave the other slots empty.

The layouts differ mainly in position. With 31 headers of 30 bytes after a 20-byte title, the song length is at 950, the orders start at 952, the signature is at 1080 and the patterns start at 1084. With 15 headers, the length is at 470 and the orders start at 472. There is no signature after the 128 order slots, so the patterns start at 600. The pattern size of 1024 bytes is the same in both.

I could write a second parser for the old kind, but it would repeat the order checks, the cell unpacking and the sample copying, and the two copies would drift apart. Instead I put the sample count and the offsets into a small Layout struct and compute both instances with one constexpr function. parseSong picks one of them once and then reads through it. The loops over the samples must also run to layout.samples instead of sampleSlots, because after 15 headers the next bytes are the song length and the orders, not another header.

The signature stays the first test. If it matches, the layout is the 31-sample one and all the offsets have the values they have now, so such a module gives the same Song or the same null as before. Only a buffer that is refused today for its signature can take the new path. That keeps the risk for the existing callers on one side: FmodLibrary.cpp and the sound probe can get a Song where they used to get null, but they do not get a different Song for a file that already parses.

The harder part is that a missing signature proves nothing. An arbitrary file, or a module with six or eight channels, also lacks a known four-channel signature, and the header promises null for those. The length check and the refusal of order values from 128 up already catch a lot, but I want checks that follow from the old format itself. Two are cheap and strong: the volume in each sample header, and the sample number in each cell.

In the old headers the volume takes the whole word at offset 24, where the newer layout splits it into a finetune byte and a volume byte. So I require that word to be at most 64 in each of the 15 headers. This also means that the byte at offset 24 is zero, so the finetune code yields 0 without a special case. For a module with a signature, a volume above 64 is still cut to 64. For a file without one, the same value is taken as a sign that the file is not a module.

The cell check is stricter than it looks. With 15 samples, the sample number fits in the upper nibble of byte 2, so the upper nibble of byte 0 has to be zero. Any printable signature starts with a byte of 0x20 or more, and offset 1080 lies within pattern 0 of the old layout, at its cell 120. Every accepted file stores at least pattern 0. Therefore a module tagged "6CHN" cannot slip through: its first signature byte is 0x36, the upper nibble is 3, and parseSong returns null there if it has not done so earlier.

Take a file of the old kind with length 1, all orders 0, one pattern and one sample of 200 bytes, so 1824 bytes in total. Today the bytes at 1080 are ordinary cell data, the signature does not match and the result is null. With the new lines the length comes from offset 470, patternCount is 1, and sampleDataOffset is 600 plus 1024, which is 1624. The declared end is 1824, which equals the size, so the file is accepted and the 200 bytes are copied from 1624.

Loops need care, because the old headers store the loop start in bytes while the loop length is still in words. Suppose the 200-byte sample has a stored loop start of 100 and a stored loop length of 50. Doubling both would give a start of 200, which is not below the data length, and the sample would wrongly play once. With the start left undoubled, the loop starts at byte 100 and is 100 bytes long, so it ends exactly at the end of the data. With a signature the start is still doubled.

The byte after the song length also has a different meaning. In the newer layout the code reads it as the restart order, but in the old one it holds a tempo. Treating it as a restart would be wrong whenever its value happens to be below the song length. I therefore use 0 for the old kind, which is also the value that an out-of-range restart already falls back to. Song has no member for a tempo, so that byte is not passed on.

The early size check can keep its limit of 1084 bytes. It is what makes reading the signature safe, and it also covers the 15 headers that the volume check reads, since they end at 470. It cannot wrongly refuse an old module, because even the smallest one has 600 header bytes and one pattern of 1024 bytes. The later checks against sampleDataOffset and declaredEnd then work on the chosen layout, so a file of the old kind that is cut off in its patterns or its samples is refused as well.

The address of a sample header is currently spelled out twice, and the volume check would be a third place. A small sampleHeader helper keeps that arithmetic in one spot. The comment at the top of the file describes only the ProTracker kind with a checked signature, so it has to change too. Its promises about the returned Song still hold: the orders name stored patterns, the cell samples of an old module are at most 15, and the loops pass through the same clamping.

Tests should pin down a minimal old module with its length, orders, one recognisable cell and its sample bytes, including that the slots from the sixteenth on are empty. A loop with a start of 100 and a length word of 50 should come back as 100 and 100, and a nonzero byte at 471 should still give restart 0. Refusals deserve their own cases: a volume word of 65, a cell with a bit in the upper nibble of byte 0, a file one byte short of its sample data, and a module tagged "6CHN". The existing cases for modules with a signature should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses a four-channel ProTracker module from a byte buffer: it checks the signature, song length
- * and order table, unpacks every stored pattern, checks that the declared sample data fits, then
+ * Parses a four-channel ProTracker module, or an older 15-sample one without a signature, from a
+ * byte buffer: it picks the layout by the signature, checks the song length and order table,
+ * unpacks every stored pattern, checks that the declared sample data fits, then
  * copies each sample and normalises its finetune, volume and loop. Any failed check returns null,
  * so a returned Song has every order naming a stored pattern, every cell's sample number within 0
  * to 31 and every loop inside its data.
@@ -16,14 +17,48 @@
 
 constexpr std::size_t titleSize = 20;
 constexpr std::size_t sampleHeaderSize = 30;
-constexpr std::size_t lengthOffset = titleSize + sampleSlots * sampleHeaderSize; // 950
-constexpr std::size_t ordersOffset = lengthOffset + 2;
-constexpr std::size_t signatureOffset = ordersOffset + maxOrders;               // 1080
-constexpr std::size_t patternsOffset = signatureOffset + 4;                     // 1084
+constexpr int untaggedSamples = 15;
+
+// Where the parts of a module lie. A module with a signature stores 31 sample headers; the older
+// kind without one stores 15, and its patterns follow the order table directly.
+struct Layout {
+    int samples;                // sample headers after the title
+    std::size_t lengthOffset;   // the song length, one more byte, then the orders
+    std::size_t ordersOffset;
+    std::size_t patternsOffset;
+};
+
+constexpr Layout makeLayout(int samples, std::size_t signatureSize)
+{
+    const std::size_t lengthOffset = titleSize + static_cast<std::size_t>(samples) * sampleHeaderSize;
+    const std::size_t ordersOffset = lengthOffset + 2;
+    return {samples, lengthOffset, ordersOffset, ordersOffset + maxOrders + signatureSize};
+}
+
+constexpr Layout taggedLayout = makeLayout(sampleSlots, 4);                     // 950, 952, 1084
+constexpr Layout untaggedLayout = makeLayout(untaggedSamples, 0);               // 470, 472, 600
+constexpr std::size_t signatureOffset = taggedLayout.ordersOffset + maxOrders;  // 1080
 constexpr std::size_t patternSize = rowsPerPattern * channelCount * 4;          // 1024
 
 // Big-endian 16-bit value, as the module format stores its words.
 int word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+const std::uint8_t* sampleHeader(const std::uint8_t* bytes, int s)
+{
+    return bytes + titleSize + static_cast<std::size_t>(s) * sampleHeaderSize;
+}
+
+// The older headers have no finetune: the volume fills the whole word at 24. A value above 64 in
+// any of them means that a file without a signature is no module.
+bool untaggedVolumesInRange(const std::uint8_t* bytes)
+{
+    for (int s = 0; s < untaggedSamples; ++s) {
+        if (word(sampleHeader(bytes, s) + 24) > 64) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool fourChannelSignature(const std::uint8_t* p)
 {
@@ -40,25 +75,29 @@
 
 std::unique_ptr<Song> parseSong(const std::uint8_t* bytes, std::size_t size)
 {
-    // Also covers an empty buffer: size 0 is below the header length.
-    if (bytes == nullptr || size < patternsOffset) {
+    // Also covers an empty buffer: size 0 is below the header length. No module without a signature
+    // is this short either: its header and one pattern take 1624 bytes.
+    if (bytes == nullptr || size < taggedLayout.patternsOffset) {
         return nullptr;
     }
-    if (!fourChannelSignature(bytes + signatureOffset)) {
+    const bool tagged = fourChannelSignature(bytes + signatureOffset);
+    if (!tagged && !untaggedVolumesInRange(bytes)) {
         return nullptr;
     }
+    const Layout& layout = tagged ? taggedLayout : untaggedLayout;
     auto song = std::make_unique<Song>();
-    song->length = bytes[lengthOffset];
+    song->length = bytes[layout.lengthOffset];
     if (song->length < 1 || song->length > maxOrders) {
         return nullptr;
     }
-    const int restart = bytes[lengthOffset + 1];
+    // The older kind keeps a tempo in this byte, not a restart order.
+    const int restart = tagged ? bytes[layout.lengthOffset + 1] : 0;
     // A restart order past the song's length falls back to order 0.
     song->restart = restart < song->length ? restart : 0;
 
     int patternCount = 0;
     for (int i = 0; i < maxOrders; ++i) {
-        const int order = bytes[ordersOffset + i];
+        const int order = bytes[layout.ordersOffset + i];
         // Order values of 128 and up are refused outright.
         if (order >= 128) {
             return nullptr;
@@ -67,15 +106,20 @@
         // Unused order slots still count: their patterns are stored in the file.
         patternCount = std::max(patternCount, order + 1);
     }
-    const std::size_t sampleDataOffset = patternsOffset + static_cast<std::size_t>(patternCount) * patternSize;
+    const std::size_t sampleDataOffset = layout.patternsOffset + static_cast<std::size_t>(patternCount) * patternSize;
     if (size < sampleDataOffset) {
         return nullptr;
     }
 
     song->patterns.resize(static_cast<std::size_t>(patternCount));
     for (int p = 0; p < patternCount; ++p) {
-        const std::uint8_t* cellBytes = bytes + patternsOffset + static_cast<std::size_t>(p) * patternSize;
+        const std::uint8_t* cellBytes = bytes + layout.patternsOffset + static_cast<std::size_t>(p) * patternSize;
         for (Cell& cell : song->patterns[static_cast<std::size_t>(p)]) {
+            // With 15 samples the upper nibble of byte 0 is always clear. This also refuses a module
+            // with an unknown signature: its text lies within pattern 0 of the older layout.
+            if (!tagged && (cellBytes[0] & 0xF0) != 0) {
+                return nullptr;
+            }
             // The sample number is split over the upper nibbles of bytes 0 and 2. Bytes 0x11 0xAC
             // 0x2F 0x05 give sample 0x12 = 18, period 0x1AC = 428, effect 0xF, parameter 5.
             cell.sample = (cellBytes[0] & 0xF0) | (cellBytes[2] >> 4);
@@ -94,18 +138,19 @@
     // A file that ends before the sample data its header declares is broken,
     // not a shorter song: refuse it.
     std::size_t declaredEnd = sampleDataOffset;
-    for (int s = 0; s < sampleSlots; ++s) {
+    for (int s = 0; s < layout.samples; ++s) {
         // Lengths are stored in 16-bit words, hence the doubling; 22 is the length's offset within
         // a sample header.
-        declaredEnd += static_cast<std::size_t>(word(bytes + titleSize + static_cast<std::size_t>(s) * sampleHeaderSize + 22)) * 2;
+        declaredEnd += static_cast<std::size_t>(word(sampleHeader(bytes, s) + 22)) * 2;
     }
     if (size < declaredEnd) {
         return nullptr;
     }
 
+    // Slots past the layout's sample count stay empty.
     std::size_t offset = sampleDataOffset;
-    for (int s = 0; s < sampleSlots; ++s) {
-        const std::uint8_t* header = bytes + titleSize + static_cast<std::size_t>(s) * sampleHeaderSize;
+    for (int s = 0; s < layout.samples; ++s) {
+        const std::uint8_t* header = sampleHeader(bytes, s);
         Sample& sample = song->samples[static_cast<std::size_t>(s)];
         const std::size_t length = static_cast<std::size_t>(word(header + 22)) * 2;
         sample.data.assign(reinterpret_cast<const std::int8_t*>(bytes + offset),
@@ -115,7 +160,8 @@
         // The low nibble is a signed finetune: 0x8 to 0xF stand for −8 to −1.
         sample.finetune = nibble < 8 ? nibble : nibble - 16;
         sample.volume = std::min<int>(header[25], 64);
-        int loopStart = word(header + 26) * 2;
+        // The older kind stores the loop start in bytes, but the loop length in words all the same.
+        int loopStart = word(header + 26) * (tagged ? 2 : 1);
         int loopLength = word(header + 28) * 2;
         const int dataLength = static_cast<int>(sample.data.size());
         // A loop of 2 bytes or less, or one starting past the data, means the sample plays once; a
